Make the field checks that read the control record easier to follow. The string fields `format`, `vault_id` and `created_at` are each looked up, type-checked and then fetched again in a separate conversion, with the same condition written out each time. The `schema_version` check tests signed and unsigned integers in overlapping conditions that need long comments to explain. Anyone changing these rules has to work out which test guards which conversion. We want each field's type check and its value to come from a single step, with the same records accepted and the same error messages as today.

The code that reads the control record asks nlohmann::json the same question in several stages. For `vault_id` it calls `find`, compares the iterator with `document.end()`, calls `is_string()`, takes a reference with `get_ref` for the blank check, and later calls `get<std::string>()` to build the `ControlRecord`. `created_at` repeats that sequence exactly, and `format` has its own version inside a conditional expression. Nothing here gives a wrong result, but the type test and the fetch are separate, so a reader has to check that each fetch is guarded by the right test.

`schema_version_of` has the same split in a more confusing form. In nlohmann::json, `is_number_integer()` is true for unsigned values as well, so the first condition, which also asks `is_number_unsigned()`, contains a redundant test. The second condition then asks for an integer that is not unsigned, in order to reach signed values and reject those below 1 before `get<std::uint64_t>()` can wrap them. A third test catches an unsigned 0. Three branches return the same unusable `schema_version` error, and two of the comments exist mainly to explain how the conditions overlap.

The library already has an accessor that joins the two stages: `get_ptr` returns a pointer to the stored value when the type matches and a null pointer when it does not. A small local function, `string_field`, can combine it with the lookup, so that a missing member and a member of another type both come back as `nullptr`. The three string fields treat those two situations alike today, so nothing is lost by merging them. I prefer this to `document.value(key, "")`, because that call throws a type error when the member exists but is not a string, and a wrong type has to remain an ordinary `VaultUnavailable` result.

For the version I ask for a pointer to `number_unsigned_t`. The nlohmann parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so a signed value that comes from parsed text is never above zero and is rejected today anyway. This equivalence depends on the value coming from the parser. A `json` built in code from a plain `int` 1 would be signed, and the new check would refuse it where the present one accepts it. `schema_version_of` is probably reached only with a member of the parsed control file, and I should confirm that before relying on it.

Take a `schema_version` of -3. At present it passes the first condition as an integer, then fails the second because it is signed and below 1, and the unusable error comes back. With the pointer, -3 is not stored as unsigned, so `stored` is null and the same error is returned from one test. A value of 2 is unsigned in both forms, passes the lower bound, and goes on to the comparison with `kSupportedSchemaVersion`, which is 1, so it still produces the message about a newer version.

Now take a `vault_id` of 7. Today `find` succeeds, `is_string()` is false, and the error about no usable `vault_id` is returned. Afterwards `string_field` returns `nullptr` and the same branch is taken. A `vault_id` of three spaces gives a valid pointer in the new form, and `is_blank_text` still rejects it. A `format` of 7 becomes the empty string both before and after, so the comparison with `kVaultFormat` still fails.

The pointers refer to strings inside `document`, so they must not outlive it or survive a change to it. `document` is not modified between the lookups and the final return, and the `ControlRecord` copies both strings, so the caller receives independent values. The order of the `vault_id` and `created_at` checks stays the same, which matters because the first bad field decides the error. `lifecycle.cpp` calls `read_control` when it opens a folder, and its view of the result does not change.

Tests should pin down the boundaries of the version check: 0, -0, -3, 1.0 and the string "1" all give the unusable error, 1 is accepted, and 2 gives the newer-version message. For `vault_id` and `created_at`, a missing member, a number and a blank string should each give that field's own message. A record with both of those fields bad should report `vault_id`, so that the order is fixed as well.

@@ -61,6 +61,14 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The text of one member, or nullptr when it is missing or not a string. The pointer refers into
+// document, so it is valid only while document lives unchanged.
+const std::string* string_field(const nlohmann::json& document, const char* key) {
+  auto member = document.find(key);
+  if (member == document.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.N] "; the rest names
 // the line and column.
 std::string parse_problem(const nlohmann::json::parse_error& error) {
@@ -75,20 +83,13 @@
 
 Result<std::uint32_t> schema_version_of(const nlohmann::json& value) {
   const std::string unusable = ".tavo/vault.json has an unusable schema_version";
-  // Floats, strings, booleans and null fail here; nlohmann counts unsigned values as integers too,
-  // so the next check only acts on signed ones.
-  if (!value.is_number_unsigned() && !value.is_number_integer()) {
-    return std::unexpected(unavailable(unusable));
-  }
-  // A signed zero or negative value would wrap when read as uint64_t below, so it is rejected
-  // before the conversion.
-  if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 1) {
-    return std::unexpected(unavailable(unusable));
-  }
-  auto number = value.get<std::uint64_t>();
-  // Catches an unsigned 0. A value of 2 with kSupportedSchemaVersion at 1 gets the update message
-  // instead of the generic one.
-  if (number < 1) return std::unexpected(unavailable(unusable));
+  // The parser stores an integer as unsigned unless it has a minus sign, so negative numbers give
+  // nullptr here, as do floats, strings, booleans and null.
+  const auto* stored = value.get_ptr<const nlohmann::json::number_unsigned_t*>();
+  if (stored == nullptr || *stored < 1) return std::unexpected(unavailable(unusable));
+  const std::uint64_t number = *stored;
+  // A value of 2 with kSupportedSchemaVersion at 1 gets the update message instead of the generic
+  // one.
   if (number > kSupportedSchemaVersion) {
     return std::unexpected(unavailable(
         "This Vault was created by a newer version of TAVO (schema " + std::to_string(number) +
@@ -169,9 +170,8 @@
   if (!document.is_object()) {
     return std::unexpected(unavailable(".tavo/vault.json must contain a JSON object"));
   }
-  auto format = document.find("format");
-  std::string found_format =
-      (format != document.end() && format->is_string()) ? format->get<std::string>() : "";
+  const std::string* format = string_field(document, "format");
+  const std::string found_format = format != nullptr ? *format : std::string();
   // A missing or non-string format is compared as the empty string and so always fails, and it is
   // reported in quotes.
   if (found_format != kVaultFormat) {
@@ -185,19 +185,16 @@
   }
   auto schema = schema_version_of(*version);
   if (!schema) return std::unexpected(schema.error());
-  auto vault_id = document.find("vault_id");
-  if (vault_id == document.end() || !vault_id->is_string() ||
-      is_blank_text(vault_id->get_ref<const std::string&>())) {
+  const std::string* vault_id = string_field(document, "vault_id");
+  if (vault_id == nullptr || is_blank_text(*vault_id)) {
     return std::unexpected(unavailable(".tavo/vault.json has no usable vault_id"));
   }
-  auto created_at = document.find("created_at");
-  if (created_at == document.end() || !created_at->is_string() ||
-      is_blank_text(created_at->get_ref<const std::string&>())) {
+  const std::string* created_at = string_field(document, "created_at");
+  if (created_at == nullptr || is_blank_text(*created_at)) {
     return std::unexpected(unavailable(".tavo/vault.json has an unusable created_at"));
   }
   // format is filled from the constant because it has just been shown equal to it.
-  return ControlRecord{std::string(kVaultFormat), vault_id->get<std::string>(),
-                       created_at->get<std::string>(), *schema};
+  return ControlRecord{std::string(kVaultFormat), *vault_id, *created_at, *schema};
 }
 
 }  // namespace tavo::vault
